The fetch rule tests leave several edges of the documented behaviour unchecked. The Referer's default length limit should be tested at and just past its boundary, along with a cut around one escape between plain characters. The not-modified table needs a vanished or older Last-Modified, more earlier statuses and combined conditions, and a forced refetch must override every row. For page files, check the extension cap exactly, which bytes an extension keeps, and how the name depends on the page and extension. Otherwise a slip at one of these edges could pass unnoticed. Program behaviour stays as it is.

The tests here check pure functions, so an edge costs one call to cover, and a missing edge is simply a missing call. The existing cases establish the main behaviour of each rule. What I want to add is the values next to the limits and the combinations of conditions, because that is where a small rewrite of a comparison goes wrong. FetchRules.h states what each function promises, so I take the expected values from there and from the existing checks.

In the decision table, Last-Modified changes only from kStamp to kStamp + 1 or from absent to present. An implementation that asked whether the new stamp is later than the old one would satisfy both rows. It would then call a page unchanged when the server restores an older file, or when it stops sending the header. The documented rule is that Last-Modified did not change, so kStamp to kStamp - 1 and kStamp to 0 must both give false.

The refetch flag has one row, with status 200, equal stamps and no expiry. The comment after the table says that the verdict is true only without a refetch flag, and that holds whatever the other columns contain. I could duplicate the positive rows with the flag set, but the loop already has a filled record for every row. A second call with refetch fixed to true covers the whole table, including any row someone appends later. The message gets a suffix so that a failure of this call is not mistaken for the row's own verdict.

The same comment limits the accepted statuses to 200 and 1002. The neighbouring code 1003 deserves a row, because IsStatusOk treats 1000 to 1003 as success and a range check would be an easy mistake. Status 500 stands for an ordinary failed answer. Rows for 1002 with a changed stamp and with a past expiry make sure that accepting this status does not bypass the other conditions, and the case with both stamps absent gets an expiry exactly at kNow for the same reason.

A default-constructed CPageHeaders is also worth one check. Its status is HttpNotVisited, its lastModified is 0 and its expires is kNeverExpires. Against a new Last-Modified of 0, everything except the status argues for an unchanged page. The answer must still be false, since no earlier fetch exists to rely on. This differs from a table row because it takes the defaults from the class instead of writing them out, so a change to those defaults would show up.

For the Referer, the cut checks pass explicit limits and use a path made only of escapes or only of plain letters. A single escape between plain letters is the more natural shape. On the wire, "http://h/a b" is "http://h/a%20b", which is 14 bytes. With a limit of 11 or 12 the cut falls inside the escape, so the result must be the 10-byte "http://h/a". With 13 the escape fits whole and the result is "http://h/a%20", and with 14 nothing is cut. None of these inputs is checked in the present cut cases, so an error that appears only when an escape follows a plain letter could slip through.

The default limit, kMaxRefererLength, is 2087 bytes, and it matters because a caller that omits the second argument depends on it. To hit it exactly I use "http://h/aa", which is 11 bytes, followed by 692 bytes that each become a three-byte escape. That makes 11 + 2076 = 2087 bytes, so the address must come back whole. One more escaped byte or one more plain letter must leave the same 2087 bytes. With only one "a" in the prefix the wire form is 2086 bytes, so another escape does not fit while a plain letter still does.

I could also build an address from thousands of plain letters, which would be shorter to write. The escaped form is better because it exercises the limit and the whole-escape rule together, and the raw address stays near 700 bytes. The test therefore does not depend on how the address parser treats very long input, which I would otherwise have to check. An assertion on the length of the expected text guards the arithmetic: if the constant changes, the test stops there with a clear reason.

The extension cap is tested with 300 letters, which shows that a cut to 256 happens but says nothing about the lengths beside the limit. Exactly 256 letters must survive, and 257 must lose one. I build the inputs from kMaxPageFileExtension but keep 256 as a literal in the expected value, so the constant and the behaviour are checked against each other. I leave out mixed input that crosses the cap, because the header's wording does not settle whether dropped characters count towards the 256.

The character filter is documented as ASCII letters and digits. Instead of picking a few more samples, a loop over all 256 byte values states that rule completely: a one-byte extension returns itself if it is an ASCII letter or digit, and "htm" otherwise. This includes the zero byte and every byte above 127, where a locale-dependent or signed-character test would misbehave. A mixed example, "a\xC3\xA9z9", must give "az9", which shows that dropping bytes in the middle keeps the rest in order.

File names are checked for their folder, the absence of further slashes, a ".x" ending and the total length. Nothing in those checks requires two pages to receive different names, so a function that ignored the page pointer could pass them. The name is documented as folder, page pointer, dot and extension, so the same page must repeat its name and two distinct objects must differ. I avoid pinning how the pointer is printed, since that is a detail of the implementation.

From the name ending in "x" I can derive two further expectations by replacing its last character. An empty extension must give the same stem with "htm", and 300 letters must give the stem with 256 letters. With a short folder such a name is probably around 300 bytes, well below kMaxPageFileName, so the total limit does not interfere. I leave the existing long-folder check alone, because the header does not say which part gives way there. The introductory comment speaks of hand-picked inputs only, so it has to mention the limits and the byte loop as well.

@@ -8,8 +8,9 @@
 
 // Checks three fetch rules as pure functions with no network: when a page may be taken as
 // unchanged since its last fetch, how a page address becomes a Referer value, and how stored page
-// files are named. Each test drives one function with hand-picked inputs and compares the returned
-// value. The first test is a decision table whose rows name themselves in any failure message.
+// files are named. The tests drive the functions with hand-picked inputs, with inputs at the stated
+// limits and, for the extension, with every single byte, and compare the returned values. The first
+// test is a decision table whose rows name themselves in any failure message.
 TEST(FetchRulesTest, NotModifiedDecisionTable)
 {
     // Times are plain FILETIME counts, so only their order matters: expiry is tested at one
@@ -30,7 +31,9 @@
         {"same Last-Modified", 200, kStamp, kStamp, kNeverExpires, false, true},
         {"both absent", 200, 0, 0, kNeverExpires, false, true},
         {"changed", 200, kStamp, kStamp + 1, kNeverExpires, false, false},
+        {"changed to an older time", 200, kStamp, kStamp - 1, kNeverExpires, false, false},
         {"now present", 200, 0, kStamp, kNeverExpires, false, false},
+        {"now absent", 200, kStamp, 0, kNeverExpires, false, false},
         {"previous not 200", 404, kStamp, kStamp, kNeverExpires, false, false},
         {"previous with markup faults", 1002, kStamp, kStamp, kNeverExpires, false, true},
         {"previous not visited", 1000, kStamp, kStamp, kNeverExpires, false, false},
@@ -39,6 +42,11 @@
         {"expires now", 200, kStamp, kStamp, kNow, false, false},
         {"expires later", 200, kStamp, kStamp, kNow + 1, false, true},
         {"refetch flag", 200, kStamp, kStamp, kNeverExpires, true, false},
+        {"previous created by the user", 1003, kStamp, kStamp, kNeverExpires, false, false},
+        {"previous server error", 500, kStamp, kStamp, kNeverExpires, false, false},
+        {"both absent, expires now", 200, 0, 0, kNow, false, false},
+        {"markup faults, changed", 1002, kStamp, kStamp + 1, kNeverExpires, false, false},
+        {"markup faults, expired", 1002, kStamp, kStamp, kNow - 1, false, false},
     };
     // Per the rows, the verdict is true only for an earlier status of 200 or 1002, equal
     // Last-Modified values (both 0 counts as equal), an Expires strictly after kNow, and no
@@ -51,7 +59,11 @@
         // A fresh record per row sets only status, lastModified and expires, so the other fields
         // stay as constructed.
         EXPECT_EQ(IsUnchangedSinceLastFetch(previous, row.newModified, kNow, row.refetch), row.unchanged) << row.name;
+        // A forced refetch overrides whatever the other values say.
+        EXPECT_FALSE(IsUnchangedSinceLastFetch(previous, row.newModified, kNow, true)) << row.name << ", refetch";
     }
+    // A record that no fetch has filled never lets a page pass as unchanged.
+    EXPECT_FALSE(IsUnchangedSinceLastFetch(CPageHeaders(), 0, kNow, false));
 }
 
 TEST(FetchRulesTest, RefererIsAWireAddressOfAWebPage)
@@ -83,6 +95,29 @@
     EXPECT_EQ(RefererFor(address, 9 + 3 * 4 + 2), "http://h/%C3%C3%C3%C3");
     // Without escapes the cut is exact: 9 bytes of prefix plus "abc" is 12.
     EXPECT_EQ(RefererFor("http://h/abcdef", 12), "http://h/abc");
+    // One escape between plain letters: the wire form "http://h/a%20b" is 14 bytes.
+    EXPECT_EQ(RefererFor("http://h/a b", 10), "http://h/a");
+    EXPECT_EQ(RefererFor("http://h/a b", 11), "http://h/a");
+    EXPECT_EQ(RefererFor("http://h/a b", 12), "http://h/a");
+    EXPECT_EQ(RefererFor("http://h/a b", 13), "http://h/a%20");
+    EXPECT_EQ(RefererFor("http://h/a b", 14), "http://h/a%20b");
+}
+
+TEST(FetchRulesTest, RefererFillsTheDefaultLimit)
+{
+    // "http://h/aa" is 11 bytes and 692 escapes are 2076: together exactly the default limit.
+    const std::string bytes(692, '\xC3');
+    std::string escapes;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        escapes += "%C3";
+    const std::string full = "http://h/aa" + escapes;
+    ASSERT_EQ(full.size(), kMaxRefererLength);
+    EXPECT_EQ(RefererFor("http://h/aa" + bytes), full);
+    EXPECT_EQ(RefererFor("http://h/aa" + bytes + "\xC3"), full);
+    EXPECT_EQ(RefererFor("http://h/aa" + bytes + "b"), full);
+    // With one byte of room left an escape is dropped whole, while a plain letter still fits.
+    EXPECT_EQ(RefererFor("http://h/a" + bytes + "\xC3"), "http://h/a" + escapes);
+    EXPECT_EQ(RefererFor("http://h/a" + bytes + "b"), "http://h/a" + escapes + "b");
 }
 
 TEST(FetchRulesTest, PageFileNamesStayInTheFolder)
@@ -97,6 +132,9 @@
     EXPECT_EQ(PageFileExtension("./%"), "htm");
     // Extensions are capped at 256 characters.
     EXPECT_EQ(PageFileExtension(std::string(300, 'a')), std::string(256, 'a'));
+    // The cap itself is kept whole, and one character more is cut.
+    EXPECT_EQ(PageFileExtension(std::string(kMaxPageFileExtension, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(PageFileExtension(std::string(kMaxPageFileExtension + 1, 'a')), std::string(256, 'a'));
 
     int object = 0;
     std::string name = MakePageFileName("/tmp/Quorvale123456/", &object, "../../x");
@@ -109,4 +147,30 @@
     EXPECT_LE(MakePageFileName(std::string(700, 'f') + "/", &object, std::string(300, 'a')).size(), kMaxPageFileName);
 }
 
+TEST(FetchRulesTest, PageFileExtensionKeepsAsciiLettersAndDigits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool kept = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string single(1, static_cast<char>(byte));
+        EXPECT_EQ(PageFileExtension(single), kept ? single : std::string("htm")) << "byte " << byte;
+    }
+    // Bytes dropped from the middle leave the others in order.
+    EXPECT_EQ(PageFileExtension("a\xC3\xA9z9"), "az9");
+}
+
+TEST(FetchRulesTest, PageFileNameFollowsPageAndExtension)
+{
+    int first = 0;
+    int second = 0;
+    const std::string folder = "/tmp/pages/";
+    const std::string name = MakePageFileName(folder, &first, "x");
+    // The same page keeps its name, and another page gets another one.
+    EXPECT_EQ(MakePageFileName(folder, &first, "x"), name);
+    EXPECT_NE(MakePageFileName(folder, &second, "x"), name);
+    // Only the part after the dot depends on the extension, with its fallback and its cap.
+    const std::string stem = name.substr(0, name.size() - 1);
+    EXPECT_EQ(MakePageFileName(folder, &first, ""), stem + "htm");
+    EXPECT_EQ(MakePageFileName(folder, &first, std::string(300, 'a')), stem + std::string(256, 'a'));
+}
+
 } // namespace
